The settings tests look at each state of velto.ini only once and then drop the env they made. A TVeltoEnv should take its settings when it is made, but no test says what happens when the file changes afterwards. Please cover this for a settings file that appears, is rewritten or is removed, for a directory replaced by a file, for a link whose target changes, and for a file that becomes unreadable and then readable again. Envs already made must keep their port, and new ones must follow what stands there now.

I start from what the present tests observe. Half of them put something at velto.ini, build a temporary TVeltoEnv, compare its UDPPort and let the object go within the same statement. That pins what one read returns for one state of the directory. It says nothing about the relation between an env and a file that changes later, and only the link test makes two envs one after the other from the same directory.

That relation is part of the contract. The TVeltoEnv constructor is documented as reading the settings at once, and UDPPort simply returns a stored number. A port that shifts under a running env would be a surprise, and so would a new env that repeats what an earlier one found. If someone moved the read into UDPPort, the tests that compare a port would probably still pass, because each of them asks its question straight after the construction, and if someone kept the settings per directory, only the link test would probably fail.

The basic case needs four envs from one directory. I make one before velto.ini exists, one after writing Port=2000, one after rewriting the file with Port=2500, and one after removing it. All four ports are compared only at the end, and they must be 1990, 2000, 2500 and 1990. Comparing late is deliberate: a read that was put off until UDPPort would find no file at that point and give 1990 for all four, so the second and third comparisons would fail. Settings remembered per directory would fail as well, because the second env would repeat the 1990 of the first.

I want this as a test of its own and not as more rows of the table for the UDPMessage line. The comment on those rows is about reading rules, so what they describe is how one text turns into one port. The question here is about time and needs several objects alive together, which an ini text paired with a port cannot express.

The directory case has a natural second half. Today the test makes a directory named velto.ini, expects 1990 and stops. I keep that env under a name, take the directory away and write a file with Port=2000 in its place. A new env must then give 2000, while the one made beside the directory stays at 1990. This shows that ignoring the directory is a finding of one read and does not stick to the path.

Taking the directory away decides how I remove things. The link test calls std::remove from cstdio and ignores the result. That is enough for a link on POSIX, but the C function is not a dependable way to remove a directory on Windows, and the directory test is compiled there too. std::filesystem::remove handles a file, an empty directory, a FIFO and a link, and for a link it takes the link and not its target. So I put it in a small helper, RemoveSettings, which expects that something was really removed. The link test can use the same helper, and then the cstdio include gives way to filesystem.

For links, the present test ends with velto.ini pointing to real.ini and a port of 2000. The interesting change here is one that leaves the link alone: I rewrite real.ini with Port=2500. The env made before must keep 2000 and the next one must give 2500. An implementation that judged freshness by the link itself would miss this change, since nothing about the link differs.

The unreadable case is where a remembered failure would hurt most. I write a readable file, make an env with port 2000, and then replace the file with an UnreadableEntry. A new env must raise its exception, which I leave to ExpectUnreadable, and the existing env must still say 2000. After that a readable file with Port=2500 takes the place, and a new env must read it. The present test for an unreadable file ends once the exception is checked, so neither the surviving env nor the recovery is pinned.

The order of steps matters in that test. UnreadableEntry makes a FIFO outside Windows, and mkfifo fails on a name that is taken, so the readable file has to go first. The destructor does not delete anything: it closes the handle on Windows and does nothing elsewhere. The entry therefore has to be removed before the new file is written, because opening a leftover FIFO for writing could block the test. On Windows the handle must also be closed before the removal, so the entry lives in an inner scope and RemoveSettings follows that scope.

The dangling link can recover without being touched at all. The present test makes the link and expects the exception. I then write a file where the link points, expect 2000 from an env made through the same link, remove that file and expect the exception again, while the env made in between keeps 2000. I ask std::filesystem::read_symlink for the target instead of repeating the name that MakeDanglingLink chooses, so that the test does not depend on that choice. The target is relative and the link stands directly in the temporary directory, so writing it through TempDir puts it in the right spot.

I considered one large test that walks through every state in a single directory. It would be compact, but one early failure would blur all the later ones, and the link parts exist only outside Windows, so it would need conditional blocks in the middle. Continuing the test that already sets up each state keeps the reason for a failure close to its cause. The recovery from an unreadable file gets a separate test, because it starts from a readable file and so has a different setup.

Nothing here asks the program for new behaviour. Each expected port follows from reading once per construction, from the 1990 default and from simple UDPMessage lines with a plain number, so no new assumption about parsing slips in. I use 2000 and 2500 throughout, because both differ from the default and from each other, and a wrong result therefore tells which state was read.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <filesystem>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -24,6 +24,29 @@
     const TVeltoEnv env(dir.Path());
     EXPECT_EQ(env.ShareDir(), dir.Path());
     EXPECT_EQ(env.UDPPort(), 1990);
+}
+
+// Takes away whatever stands as velto.ini, so that something else can stand there: a file, an
+// empty directory, a FIFO, or a link without its target.
+void RemoveSettings(const test::TempDir& dir) {
+    EXPECT_TRUE(std::filesystem::remove(dir.PathOf("velto.ini"))) << "no velto.ini to remove";
+}
+
+// The file is read when an env is made and not again for that env; the next one reads it afresh.
+// The ports are compared only at the end, when the file is gone, so that a late read would show.
+TEST(VeltoEnv, ChangedSettingsFileReachesOnlyNewEnvs) {
+    test::TempDir dir;
+    const TVeltoEnv beforeFile(dir.Path());
+    dir.Write("velto.ini", "UDPMessage,Port=2000");
+    const TVeltoEnv written(dir.Path());
+    dir.Write("velto.ini", "UDPMessage,Port=2500");
+    const TVeltoEnv rewritten(dir.Path());
+    RemoveSettings(dir);
+    const TVeltoEnv afterRemoval(dir.Path());
+    EXPECT_EQ(beforeFile.UDPPort(), 1990);
+    EXPECT_EQ(written.UDPPort(), 2000);
+    EXPECT_EQ(rewritten.UDPPort(), 2500);
+    EXPECT_EQ(afterRemoval.UDPPort(), 1990);
 }
 
 // The rows show the reading rules: the key matches in any case, leading blanks and a trailing CR
@@ -71,11 +94,16 @@
 }
 
 // A directory of that name counts as no settings file, not as an unreadable one, so the default
-// stands and nothing is thrown.
+// stands and nothing is thrown. A file that takes its place is read by the next env.
 TEST(VeltoEnv, DirectoryNamedLikeTheSettingsFileIsIgnored) {
     test::TempDir dir;
     dir.MakeDir("velto.ini");
-    EXPECT_EQ(TVeltoEnv(dir.Path()).UDPPort(), 1990);
+    const TVeltoEnv besideDirectory(dir.Path());
+    EXPECT_EQ(besideDirectory.UDPPort(), 1990);
+    RemoveSettings(dir);
+    dir.Write("velto.ini", "UDPMessage,Port=2000");
+    EXPECT_EQ(TVeltoEnv(dir.Path()).UDPPort(), 2000) << "a file took the directory's place";
+    EXPECT_EQ(besideDirectory.UDPPort(), 1990);
 }
 
 #ifndef _WIN32
@@ -88,9 +116,14 @@
     dir.Write("real.ini", "UDPMessage,Port=2000");
     ASSERT_EQ(symlink("sub", dir.PathOf("velto.ini").c_str()), 0);
     EXPECT_EQ(TVeltoEnv(dir.Path()).UDPPort(), 1990) << "a link to a directory is no settings file";
-    std::remove(dir.PathOf("velto.ini").c_str());
+    RemoveSettings(dir);
     ASSERT_EQ(symlink("real.ini", dir.PathOf("velto.ini").c_str()), 0);
-    EXPECT_EQ(TVeltoEnv(dir.Path()).UDPPort(), 2000);
+    const TVeltoEnv linked(dir.Path());
+    EXPECT_EQ(linked.UDPPort(), 2000);
+    // New bytes in the target count for the next env, though the link itself is the same.
+    dir.Write("real.ini", "UDPMessage,Port=2500");
+    EXPECT_EQ(TVeltoEnv(dir.Path()).UDPPort(), 2500) << "the link's target was rewritten";
+    EXPECT_EQ(linked.UDPPort(), 2000);
 }
 #endif
 
@@ -106,6 +139,25 @@
     }
 }
 
+// An env made while the file was readable keeps its port when the file no longer is, and the
+// failure is not remembered: once a readable file stands there again, a new env reads it.
+TEST(VeltoEnv, UnreadableSettingsFileFailsNewEnvsOnlyWhileItStands) {
+    test::TempDir dir;
+    dir.Write("velto.ini", "UDPMessage,Port=2000");
+    const TVeltoEnv earlier(dir.Path());
+    RemoveSettings(dir);
+    {
+        const test::UnreadableEntry ini(dir.PathOf("velto.ini"));
+        ExpectUnreadable(dir);
+        EXPECT_EQ(earlier.UDPPort(), 2000);
+    }
+    // The entry outlives `ini`; writing to a FIFO left there could block.
+    RemoveSettings(dir);
+    dir.Write("velto.ini", "UDPMessage,Port=2500");
+    EXPECT_EQ(TVeltoEnv(dir.Path()).UDPPort(), 2500) << "a readable file stands there again";
+    EXPECT_EQ(earlier.UDPPort(), 2000);
+}
+
 TEST(VeltoEnv, UnreadableSettingsFileRaisesItsMessage) {
     test::TempDir dir;
     const test::UnreadableEntry ini(dir.PathOf("velto.ini"));
@@ -119,6 +171,14 @@
     test::TempDir dir;
     test::MakeDanglingLink(dir.PathOf("velto.ini"));
     ExpectUnreadable(dir);
+    // The same link is readable while a file stands where it points, and unreadable again after.
+    const std::string target = std::filesystem::read_symlink(dir.PathOf("velto.ini")).string();
+    dir.Write(target, "UDPMessage,Port=2000");
+    const TVeltoEnv linked(dir.Path());
+    EXPECT_EQ(linked.UDPPort(), 2000);
+    ASSERT_TRUE(std::filesystem::remove(dir.PathOf(target)));
+    ExpectUnreadable(dir);
+    EXPECT_EQ(linked.UDPPort(), 2000);
 }
 #endif
 
